The import preview is the text a user reads before confirming that a file may overwrite reference data, yet for a changed row it gives only the row's name. Nobody can tell from it whether a note was reworded or a coefficient replaced. Each changed row listed should also say which cells change, from what to what, kept short for long texts and for rows with many changes. When the list leaves changed rows out, the preview should count the changed rows per affected column. When concentrations of several kinds of enterprise are affected, it should give the added, changed and removed counts by kind.

The preview is the last thing between a file and the database. The reference window appends the question "Записать эти изменения?" to it and passes the whole text to a destructive confirmation. What the user can learn from this text therefore decides whether a bad file is stopped, and for changed rows it currently says very little.

The cause is in how the three lists are built. The `section` lambda takes a `rowOf` function that maps every item to a `Row`, and it prints `describe(page, rowOf(item), kindNames)`. For `diff.changed` an item is a pair of the original and the new row, and `rowOf` returns `p.second`. The old version is available at that point, but it is dropped before any text is made.

Take a stored city, Москва in Московская область, whose «Примечание» is empty, and a file that fills it with "уточнено". Under the present lines the entry is "  Московская область, Москва". It would read exactly the same if the file had replaced the precipitation layer instead. With the new lines it becomes "  Московская область, Москва — «Примечание»: (пусто) → уточнено". The value "(пусто)" stands for an empty cell, because an arrow with nothing on one side is easy to misread.

The smallest change to `section` is to let its function return the finished text instead of a row. Added and removed rows then pass a function that calls `describe` with the same arguments as now, so their entries keep their wording. Changed rows pass `describeChange`, and the counts by kind pass ready texts. A second lambda only for changed rows would repeat the limit and the remainder line, and the two copies could drift apart.

While the signature changes, I also take the container by constant reference. It is an `auto` parameter now, so each call copies the whole vector, although the loop only reads it. The text function runs only for listed items, because the loop breaks as soon as the limit is reached. Comparing cells for the list therefore costs nothing for the rows behind "… и еще".

The comparison itself belongs in one small helper, `changedColumns`, because the row entries and the counts per column both need it. It walks the page's columns and compares the cells with `value`, which gives an empty string for a missing cell, so a short list cannot cause an out-of-range access. The columns come from `columns(page)`. `fileColumns` would be wrong here, because for concentrations it starts with the kind of enterprise, which is not among a row's cells.

A row can change in many columns at once, and a concentration row has a code, a group, six numbers, a source and a note. I list four cells and then say how many more there are. If six cells of a row change, the entry shows four pairs followed by "и еще 2". I keep all of this on the row's own line, since a line per cell could turn ten listed rows into dozens of lines in a confirmation dialog.

Long texts need more care than a plain cut. Sources and notes can run to a sentence or more, and two versions often differ only near the end. If both were cut to their first 40 characters, such a change would appear as the same text on both sides of the arrow, which is worse than showing nothing. So when either text is longer than 40 characters, both are shown from a common position, ten characters before their first difference.

For example, suppose two sources of 60 characters agree up to index 50. The window starts at index 40, so each side shows a leading ellipsis and the last 20 characters, and the difference is inside both. If the texts differ from the first character, the window starts at 0 and each side ends with an ellipsis after 40 characters. The first difference is at most ten characters into a window of 40, so the two sides cannot come out equal because of the cut. Line feeds inside a cell are shown as "↵", which keeps the entry on one line.

Cell details help only for rows that are listed, and the default limit is ten. A file with two columns swapped may change thousands of rows, and the first ten may not make that obvious. When there are more changed rows than `rowsShown`, I add a line with the number of changed rows per column, such as "«Примечание» — 12". With ten rows or fewer under the default limit, every changed row is already in the list, so the line would only repeat what follows and it is left out.

Concentrations need one more view. An import in Replace mode replaces the rows of each kind the file names, so a file with two kinds can remove rows in one while it adds them in the other. The totals hide this, and the first rows may all belong to one kind. I count added, changed and removed rows by `kindId` and print one line per kind. A `QMap` keeps the kinds in `obj_id` order, so the text does not depend on hash order. With a single kind the totals are already its own, so nothing is printed.

The counts by kind go through `section` as well, so they obey `rowsShown` and end with the same remainder line when there are more kinds than that. With `rowsShown` 0 the block is just its title and the remainder, as the comment above the lambda already says of the other lists. Kind names are user data, so I join the name to the text after the numbers have been filled in. Otherwise a percent sign followed by a digit in a name could be taken for a placeholder.

The signature of `preview` stays as it is, so the window and the benchmark call it as before. What a caller will notice is the text: longer entries under "Изменяются:" and, in the cases above, the two kinds of counts. A comparison of the whole text for an import with changed rows would have to expect the new wording, while a search for a row's name still succeeds. The remark that changed rows are named by their new cells remains true, and I extend it to mention the cells that follow.

Tests should pin down a changed row with one changed cell, one with an empty old value and one with more than four changes. Another should take two long notes that differ only near the end and check that the sides of the arrow are not equal. For the counts, eleven changed rows under the default limit should produce the line per column and ten should not. Concentrations of two kinds should produce the block by kind, and those of one kind should not.

@@ -6,7 +6,9 @@
  * a file that lacks a required one. row takes each file row and brings its cells to canonical form
  * against the stored row with the same natural key. finish repairs numbered codes, gives matched
  * rows their ids, checks the page and computes the diff. Progress and cancellation go through one
- * callback that may throw Cancelled.
+ * callback that may throw Cancelled. PreparedImport::preview words the diff for the user who
+ * confirms it: totals, counts by kind and by column where the lists do not tell them, and the
+ * first rows of each kind of change, changed rows with their old and new cells.
  */
 #include "reference/ReferenceImport.h"
 
@@ -16,10 +18,24 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace drenolit::reference {
 
 namespace {
+
+// The page columns in which the original and the new version of a row differ, in page order.
+QList<int> changedColumns(Page page, const std::pair<Row, Row>& change)
+{
+    const qsizetype count = columns(page).size();
+    QList<int> changed;
+    for (qsizetype c = 0; c < count; ++c) {
+        if (change.first.cells.value(c) != change.second.cells.value(c))
+            changed << int(c);
+    }
+    return changed;
+}
 
 // Header titles and kind names are compared in this form, so "  Нефтебаза " and "нефтебаза" match.
 QString lower(const QString& s)
@@ -391,6 +407,102 @@
     return importer.finish();
 }
 
+namespace {
+
+// The preview shows at most this many characters of a cell: sources and notes may be long.
+constexpr qsizetype cellCharsShown = 40;
+// A long text is shown from this many characters before the first difference.
+constexpr qsizetype charsBeforeDifference = 10;
+// A changed row lists this many of its changed cells and then how many more there are.
+constexpr qsizetype cellsShown = 4;
+
+// The old and the new text of a changed cell: "1,5 → 2".
+QString cellChange(const QString& before, const QString& after)
+{
+    // Both texts are cut at the same place, chosen so that their first difference stays in sight.
+    // Two notes that differ only at the end would otherwise look the same.
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype same = differ.first - before.cbegin();
+    const bool isLong = std::max(before.size(), after.size()) > cellCharsShown;
+    const qsizetype from = isLong ? std::max<qsizetype>(0, same - charsBeforeDifference) : 0;
+    const auto part = [from](const QString& text) {
+        if (text.isEmpty())
+            return QStringLiteral("(пусто)");
+        QString shown = text.mid(from, cellCharsShown);
+        // A line break inside a cell must not break the list.
+        shown.replace(u'\n', u'↵');
+        if (from > 0)
+            shown.prepend(u'…');
+        if (from + cellCharsShown < text.size())
+            shown.append(u'…');
+        return shown;
+    };
+    return part(before) + QStringLiteral(" → ") + part(after);
+}
+
+// A changed row, named by its new cells, with the cells that change.
+QString describeChange(Page page, const std::pair<Row, Row>& change, const QHash<int, QString>& kindNames)
+{
+    const QList<int> changed = changedColumns(page, change);
+    QStringList cells;
+    for (int c : changed) {
+        if (cells.size() == cellsShown) {
+            cells << QStringLiteral("и еще %1").arg(changed.size() - cellsShown);
+            break;
+        }
+        cells << QStringLiteral("«%1»: ").arg(columns(page).at(c).title) +
+                     cellChange(change.first.cells.value(c), change.second.cells.value(c));
+    }
+    return describe(page, change.second, kindNames) + QStringLiteral(" — ") + cells.join(QStringLiteral("; "));
+}
+
+// How many of the changed rows change each column, in page order; untouched columns are left out.
+QStringList changesByColumn(Page page, const TableDiff& changes)
+{
+    const QList<Column>& cols = columns(page);
+    QList<int> rowsOfColumn(cols.size(), 0);
+    for (const std::pair<Row, Row>& change : changes.changed) {
+        const QList<int> changed = changedColumns(page, change);
+        for (int c : changed)
+            ++rowsOfColumn[c];
+    }
+    QStringList texts;
+    for (qsizetype c = 0; c < cols.size(); ++c) {
+        if (rowsOfColumn.at(c) > 0)
+            texts << QStringLiteral("«%1» — ").arg(cols.at(c).title) + QString::number(rowsOfColumn.at(c));
+    }
+    return texts;
+}
+
+// How many concentration rows each kind of enterprise gains, changes and loses, in obj_id order.
+std::vector<QString> changesByKind(const TableDiff& changes, const QHash<int, QString>& kindNames)
+{
+    struct Counts final
+    {
+        int added = 0;
+        int changed = 0;
+        int removed = 0;
+    };
+    QMap<int, Counts> counts;
+    for (const Row& r : changes.added)
+        ++counts[r.kindId].added;
+    for (const std::pair<Row, Row>& change : changes.changed)
+        ++counts[change.second.kindId].changed;
+    for (const Row& r : changes.removed)
+        ++counts[r.kindId].removed;
+    std::vector<QString> texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // The name is the user's text, so it is joined after the numbers are filled in.
+        texts.push_back(kindNames.value(it.key()) + QStringLiteral(" — добавлено: %1, изменено: %2, удалено: %3")
+                                                        .arg(it.value().added)
+                                                        .arg(it.value().changed)
+                                                        .arg(it.value().removed));
+    }
+    return texts;
+}
+
+} // namespace
+
 QString PreparedImport::preview(const QHash<int, QString>& kindNames, int rowsShown) const
 {
     const Page page = imported.page;
@@ -401,7 +513,8 @@
                  .arg(diff.removed.size());
     // Example: with rowsShown 10 and 13 rows, ten rows are listed and then "… и еще 3". With
     // rowsShown 0 only the remainder line appears.
-    const auto section = [&](const QString& title, auto rows, auto rowOf) {
+    // textOf words one item and is called for the listed items only.
+    const auto section = [&](const QString& title, const auto& rows, auto textOf) {
         if (rows.empty())
             return;
         lines << QString() << title;
@@ -411,9 +524,15 @@
                 lines << QStringLiteral("  … и еще %1").arg(rows.size() - size_t(rowsShown));
                 break;
             }
-            lines << QStringLiteral("  ") + describe(page, rowOf(item), kindNames);
+            lines << QStringLiteral("  ") + textOf(item);
         }
     };
+    if (page == Page::Concentrations) {
+        // With a single kind the totals above are its own.
+        const std::vector<QString> byKind = changesByKind(diff, kindNames);
+        if (byKind.size() > 1)
+            section(QStringLiteral("По типам предприятий:"), byKind, [](const QString& text) { return text; });
+    }
     if (!codesMatched.isEmpty()) {
         // At most five pairs are listed, followed by an ellipsis when there are more.
         constexpr int shown = 5;
@@ -426,11 +545,17 @@
                      .arg(rowsWithCodesMatched)
                      .arg(list);
     }
-    section(QStringLiteral("Добавляются:"), diff.added, [](const Row& r) -> const Row& { return r; });
-    // Changed rows are named by their new cells.
+    const auto named = [&](const Row& r) { return describe(page, r, kindNames); };
+    section(QStringLiteral("Добавляются:"), diff.added, named);
+    // The list below leaves rows out: the counts tell which columns change in all of them.
+    if (qsizetype(diff.changed.size()) > rowsShown)
+        lines << QString()
+              << QStringLiteral("Изменяемых строк по столбцам: %1.")
+                     .arg(changesByColumn(page, diff).join(QStringLiteral(", ")));
+    // Changed rows are named by their new cells, followed by the cells that change.
     section(QStringLiteral("Изменяются:"), diff.changed,
-            [](const std::pair<Row, Row>& p) -> const Row& { return p.second; });
-    section(QStringLiteral("Удаляются:"), diff.removed, [](const Row& r) -> const Row& { return r; });
+            [&](const std::pair<Row, Row>& p) { return describeChange(page, p, kindNames); });
+    section(QStringLiteral("Удаляются:"), diff.removed, named);
     return lines.join(u'\n');
 }
 
